A page that falls behind while reading a response body pays one fetch_read_body call for each piece the network delivered, however small, even when megabytes are already waiting. That makes large downloads needlessly slow. A read should return the waiting bytes together, up to 256 KiB per answer. A larger piece may then span several reads. Byte order, the trailing 0 and the final [1] must stay as they are. A read that is already waiting should still be answered as soon as bytes arrive, and an answer that carries data should never be empty.

The body travels from the worker to the page through m_chunks, a deque with one vector for each call of body(). When no reader is parked, body() pushes its vector and adds the size to m_queued. read() then moves out exactly one vector, subtracts its size, appends a 0 and resolves the responder. The network's division of the body therefore becomes the page's division too, whatever has piled up in the meantime.

That is costly because every read is a full command from the page: an invocation, a responder and an answer carried back across the bridge. The comment on max_queued_body uses a 16 KiB chunk as its example, and its bound is 4 MiB. A full queue of such chunks takes 256 reads to empty, although all the bytes are already in memory. The work per byte is small, but the work per call is not.

The fix is to stop treating the pieces as units once they are queued. I want a small BodyQueue class that holds the bytes as blocks of up to max_read_bytes, which is 256 KiB. push() fills the newest block before it starts another, and take() removes the oldest block. One read takes one block, so everything that arrived while the page was busy comes out in as few answers as the limit allows.

The obvious alternative is to leave m_chunks alone and have read() concatenate several vectors. That means a second copy of every joined byte, made while answering the page, plus a loop that decides which vectors still fit. Joining on arrival costs one append into the tail block, and the read stays a move of the front block. Vector growth copies some bytes again, but that happens on the worker and is amortised.

A limit per read is needed because handing over the whole queue could put more than 4 MiB into one answer. The page would have to receive that at once, and the worker would sit idle until the whole queue had drained. At 256 KiB, a full queue drains in about sixteen answers, and each one frees enough room for the worker to continue. The exact figure is a judgement. What matters is that it is well above one network piece and well below the queue bound.

Take 1 MiB that arrives as 64 pieces of 16 KiB while no read is pending. Today the page needs 64 reads, each answering 16385 bytes including the mark, and one more that answers [1]. With blocks, sixteen pieces fill one block exactly, so four reads of 262145 bytes return everything, and the fifth answers [1]. The bytes and their order are identical.

A small case shows the same thing. If "ab" and then "cde" are queued, the present read() answers the two letters and a 0, and a second call answers the other three and a 0. Under the new queue, both pieces sit in one block, so the first read answers "abcde" followed by a single 0. The mark belongs to the answer, not to a piece, so it must be appended when the block leaves the queue. That is why take() adds it and push() does not.

Streaming must not get slower in exchange. A read that finds a partly filled block takes it as it is; nothing waits for a block to fill. When a reader is already parked, body() must answer it in the same call. I let body() push the bytes first and then take a block for the parked reader, so the direct path and the queued path share one piece of code, and the 0 is appended in only one place.

Going through the queue also settles the piece that is larger than one read. Today a parked reader receives whatever body() was given, at any size. With a 300 KiB piece, the reader would now get the first 256 KiB, while the remaining 44 KiB stay queued for the next read. push() has to loop for this, splitting at the block limit. A caller that joins the data until it sees the end mark, as the page's wrapper probably does, is unaffected.

An empty piece deserves attention. If body() is called with no bytes today, it queues an empty vector or resolves the parked reader with a lone 0, which costs the page a call and tells it nothing. The loop in push() does not run for an empty view, so no empty block can exist. body() then has to check that the queue holds something before it answers a parked reader; otherwise take() would read the front of an empty deque. In that case the reader simply stays parked.

Back-pressure keeps its meaning. body() still waits on m_cv until the transfer is cancelled or the held bytes are below max_queued_body, and the check still runs before the new bytes are added, so one piece can still push the total past the bound. read() still notifies after it unlocks. The byte count moves into the queue next to the blocks it describes, so the two cannot be updated separately.

The class gets no lock of its own. The queue, the parked reader, the error and the done flag have to be examined together, and m_mutex already covers them. A second mutex would open a gap between seeing an empty queue and parking the reader, in which bytes could arrive unnoticed. One consequence is that the copy out of the view now happens under m_mutex instead of before it. For pieces of network size that is a short hold, and the view is still consumed before body() returns.

The condition in finish() changes only in which object it asks. It relies on a parked reader implying an empty queue, and that still holds: read() parks only after finding nothing queued, and body() takes the reader out as soon as there is a block for it. Bytes that are left when the transfer ends stay available, because read() looks at the queue before m_body_error. A failed transfer therefore still delivers what arrived first.

A test should let a body of known content queue up behind an unread response, then check that the first answer holds more than one piece, that no answer exceeds 262145 bytes, and that the joined data matches. Further cases are a read parked before a piece larger than the limit, a transfer that breaks off after some bytes, and a body larger than the queue bound that is read to its end. Tests that compare joined bodies should hold unchanged; any that counts individual reads would need checking.

@@ -1,8 +1,8 @@
 /*
  * Runs the page's HTTP requests in three steps: "fetch" reads and scope-checks a configuration and
  * registers a request resource, "fetch_send" starts a Transfer on a blocking worker thread, and
- * "fetch_read_body" pulls the answer's body one chunk at a time. A Transfer is shared by the
- * resource table and its worker. Its mutex guards the response head, the chunk queue and the two
+ * "fetch_read_body" pulls the answer's body one block at a time. A Transfer is shared by the
+ * resource table and its worker. Its mutex guards the response head, the body queue and the two
  * parked responders: one waits for the head, one for a body read. When the head arrives, the
  * request resource is closed and a body resource takes over the transfer. Closing the request
  * before its head arrives, or closing the body at any time, cancels the worker.
@@ -34,6 +34,9 @@
 // Because the room check runs before a chunk is added, one chunk can push the total past the
 // bound. For example, 4 MiB minus 1 byte queued still admits a 16 KiB chunk.
 constexpr std::size_t max_queued_body = 4 * 1024 * 1024;  // mutate: skip (a step more serves the same)
+// The most body bytes one read answers with, its mark not counted. Chunks that wait for the page
+// are joined up to this size: 1 MiB waiting in 16 KiB chunks takes 4 reads, not 64.
+constexpr std::size_t max_read_bytes = 256 * 1024;
 // Shared by send, cancel, finish and run, so the page sees one message whatever stopped the
 // transfer.
 constexpr std::string_view cancelled_text = "Request cancelled";
@@ -48,6 +51,48 @@
     // read_config caps this at 100 before it reaches the client settings.
     long max_redirections = 20;
     std::optional<long> connect_timeout_ms;
+};
+
+// The body's bytes on their way from the worker to the page, oldest first. Whatever arrives is
+// joined into blocks of up to max_read_bytes, and one read takes one block. The queue has no lock
+// of its own: the Transfer's mutex guards it together with the parked reader.
+class BodyQueue {
+  public:
+    bool empty() const { return m_blocks.empty(); }
+
+    // Whether the worker has to wait before it adds more.
+    bool full() const { return m_bytes >= max_queued_body; }  // mutate: skip (a byte more serves the same)
+
+    // Copies the bytes, because the client's view is only valid during its call. The newest block
+    // is filled before another is started, and an empty view adds nothing, so no block is empty.
+    void push(std::string_view bytes) {
+        m_bytes += bytes.size();
+        while (!bytes.empty()) {
+            if (m_blocks.empty() || m_blocks.back().size() == max_read_bytes) m_blocks.emplace_back();
+            auto& block = m_blocks.back();
+            // The room left in the block, or all the bytes when they need less.
+            const std::string_view part = bytes.substr(0, max_read_bytes - block.size());
+            block.insert(block.end(), part.begin(), part.end());
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    // Removes the oldest block and returns it as fetch_read_body answers it. The newest block is
+    // handed out even when it is not full, so a read never waits for more. Not for an empty queue.
+    std::vector<std::uint8_t> take() {
+        auto block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        m_bytes -= block.size();
+        // A trailing 0 marks a block of data and the single byte 1 marks the end. A 3-byte block
+        // goes out as 4 bytes ending in 0.
+        block.push_back(0);
+        return block;
+    }
+
+  private:
+    std::deque<std::vector<std::uint8_t>> m_blocks;
+    // Bytes currently held in m_blocks, compared against max_queued_body.
+    std::size_t m_bytes = 0;
 };
 
 // Declared ahead because BodyResource holds a pointer to it.
@@ -98,22 +143,17 @@
         fw::spawn_blocking([self] { self->run(); });
     }
 
-    // fetch_read_body: the next chunk followed by 0, or [1] at the end.
+    // fetch_read_body: the next block of waiting bytes followed by 0, or [1] at the end.
     void read(std::shared_ptr<fw::Responder> responder) {
         std::unique_lock lock(m_mutex);
-        // Queued chunks go out before any error or end mark, so a failed transfer still delivers
+        // Queued bytes go out before any error or end mark, so a failed transfer still delivers
         // what arrived first.
-        if (!m_chunks.empty()) {
-            auto chunk = std::move(m_chunks.front());
-            m_chunks.pop_front();
-            m_queued -= chunk.size();
+        if (!m_queue.empty()) {
+            auto block = m_queue.take();
             lock.unlock();
             // Freeing queue room wakes a body() call that may be blocked on the bound.
             m_cv.notify_all();
-            // A trailing 0 marks a data chunk and the single byte 1 marks the end. A 3-byte chunk
-            // goes out as 4 bytes ending in 0.
-            chunk.push_back(0);
-            responder->resolve_bytes(std::move(chunk));
+            responder->resolve_bytes(std::move(block));
             return;
         }
         if (m_body_error) {
@@ -187,29 +227,27 @@
         return true;
     }
 
-    // Copies the bytes before locking, because the view is only valid for this call.
+    // Every chunk passes through the queue, so a parked reader and a later read get their bytes in
+    // the same form and under the same limit.
     bool body(std::string_view bytes) override {
         std::shared_ptr<fw::Responder> reader;
-        std::vector<std::uint8_t> chunk(bytes.begin(), bytes.end());
+        std::vector<std::uint8_t> block;
         {
             std::unique_lock lock(m_mutex);
-            // Room below the bound; a byte more held would serve the same.
-            auto room = [&] { return m_queued < max_queued_body; };  // mutate: skip (said above)
             // Blocks the worker while max_queued_body or more bytes sit unread, until read()
             // drains the queue or cancel() wakes it.
-            m_cv.wait(lock, [&] { return m_cancelled || room(); });
+            m_cv.wait(lock, [&] { return m_cancelled || !m_queue.full(); });
             if (m_cancelled) return false;
-            // With no reader parked, the chunk is queued and its bytes are counted in m_queued.
-            if (!m_read_waiter) {
-                m_queued += chunk.size();
-                m_chunks.push_back(std::move(chunk));
-                return true;
-            }
+            m_queue.push(bytes);
+            // With no reader parked, the bytes wait for the next read. An empty chunk leaves the
+            // queue empty, and a parked reader then stays parked.
+            if (!m_read_waiter || m_queue.empty()) return true;
             reader = std::move(m_read_waiter);
-        }
-        // A reader waits: the chunk goes straight to it.
-        chunk.push_back(0);
-        reader->resolve_bytes(std::move(chunk));
+            // What exceeds one block stays queued for the next read.
+            block = m_queue.take();
+        }
+        // Answered outside the lock, like every other responder.
+        reader->resolve_bytes(std::move(block));
         return true;
     }
 
@@ -234,9 +272,9 @@
                 m_body_error = error;
             }
             m_done = true;
-            // A reader is parked only while the queue is empty, because read() serves queued
-            // chunks first.
-            if (m_chunks.empty()) reader = std::move(m_read_waiter);
+            // A reader is parked only while the queue is empty: read() serves queued bytes first,
+            // and body() answers a parked reader as soon as it has queued some.
+            if (m_queue.empty()) reader = std::move(m_read_waiter);
         }
         // No error and no head means the client returned without any answer.
         if (head) head->reject(error ? *error : std::string("the server sent no response"));
@@ -323,9 +361,8 @@
     Headers m_headers;
     std::shared_ptr<fw::Responder> m_head_waiter;
     std::shared_ptr<fw::Responder> m_read_waiter;
-    std::deque<std::vector<std::uint8_t>> m_chunks;
-    // Bytes currently held in m_chunks, compared against max_queued_body.
-    std::size_t m_queued = 0;
+    // The bytes that have arrived and are not read yet; body() waits while it is full.
+    BodyQueue m_queue;
     bool m_done = false;
     // Set only when an error ends a transfer whose head was already published.
     std::optional<std::string> m_body_error;
